The field counting of the atmospheric table's lines is checked only on examples picked by hand, so a mistake on a mix of values, blanks and TABs that nobody thought of goes unnoticed. We want the blank and TAB rules checked on every line of up to six characters made of a digit, blanks and TABs, with the existing examples kept as they are and also used to confirm the expected counts. A failure should name a shortest offending line readably. This matters because the checker rejects or accepts a user's table on these counts.

Today the suite has one test body, CountsFieldsOfLine, which takes a FieldCase and compares count_fields(c.line, c.separator) with c.fields. What is checked is therefore exactly what the rows of kCases contain. Each row is an example with a count worked out by hand, which is easy to read but covers only the lines somebody thought of.

The function itself has two rules that differ in small ways. With a blank separator, a field is a maximal run of non-blank characters and a TAB is ordinary. With a TAB separator, empty fields count, a blank is ordinary, and one TAB at the very end adds nothing. Mistakes in such code tend to come from combinations, for instance a blank next to a TAB near the end of the line, and a list of examples pins those down only one at a time.

The input space is small if I restrict it sensibly. The rules distinguish only the separator from everything else, so a digit, a blank and a TAB are enough to represent all the situations. Lines of zero to six characters over these three characters number 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093, which is cheap to try with both separators. Six characters leave room for a leading separator, two in a row, a trailing one, and values between them.

I could instead keep adding rows to kCases, but that has the same weakness as today and makes the table harder to read. Random lines would reach longer inputs, but they would need a seed and would make a failure harder to understand. Exhaustive short lines are deterministic, and if I generate them shortest first, the first failure is already a minimal one.

An exhaustive check needs an expected value for each line, so I write the rule a second time in the test, as fields_by_rule. It looks at each position and asks whether a field starts there. A position is a candidate if it is the first one or if the character before it is the separator. For TAB, every candidate starts a field. For a blank, the candidate must also hold a character other than the separator. The trailing TAB needs no special treatment, because there is no position after it, and an empty line has no position at all.

Two examples show the values. For the line "1 \t" with a blank separator, the digit at position 0 starts a field and the TAB at position 2 follows a blank, so the rule gives 2. With a TAB separator only position 0 qualifies, so it gives 1. For "\t\t" with a TAB separator, positions 0 and 1 both qualify and the rule gives 2. With the present test body, such a line is checked only if a row holds it; with the new suite both are always compared against count_fields, for both separators.

The risk of a second statement of the rule is that it could be wrong in the same way as the function. That is why the hand-written examples stay the authority: a second test on CountFields, RuleGivesFieldsOfCase, compares fields_by_rule with c.fields for each row. If the rule in the test misreads the contract on one of those lines, that test fails by itself, without count_fields being involved, and it is clear which side to correct.

Failure output needs some care, since the lines consist mostly of whitespace. I attach testing::PrintToString(line) to the assertion, which shows the string in quotes with TABs escaped. I also use ASSERT_EQ rather than EXPECT_EQ in the loop, because one broken rule would otherwise produce hundreds of messages, and the first one already shows a line of the shortest failing length. The separator becomes the parameter of the new suite, so the blank rule and the TAB rule are reported as separate tests named blank and tab.

The generator starts from a single empty line and appends each of the three characters to every line shorter than the limit, so the vector grows while the loop walks it by index. That is safe here because lines[i] + c builds a new string before push_back can reallocate. The file then needs the headers for std::size_t and std::vector, and the comment at its top should mention both kinds of check. Nothing in count_fields has to change, since the expected counts follow its documented rules.

@@ -1,15 +1,43 @@
-// Field counting of the atmospheric table's lines, for both separators.
+// Field counting of the atmospheric table's lines, for both separators: examples with their
+// counts written by hand, then every short line against the rule of the separator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "atmcheck/atm_checker.hpp"
 
 namespace {
 
 using porvane::atmcheck::count_fields;
+
+// Longest line of the exhaustive check.
+constexpr std::size_t kMaxShortLine = 6;
+
+// The expected count, as the number of positions where a field starts: the start of the line
+// and each position after a separator.  Empty fields count for TAB only, so with a blank the
+// position must also hold another character than the separator.
+std::int64_t fields_by_rule(const std::string& line, char separator) {
+  std::int64_t fields = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool may_start = i == 0 || line[i - 1] == separator;
+    if (may_start && (separator == '\t' || line[i] != separator)) ++fields;
+  }
+  return fields;
+}
+
+// Every line of at most max_length characters made of a digit, blanks and TABs, the shortest
+// lines first.
+std::vector<std::string> short_lines(std::size_t max_length) {
+  std::vector<std::string> lines(1);  // the empty line
+  for (std::size_t i = 0; lines[i].size() < max_length; ++i) {
+    for (const char c : {'1', ' ', '\t'}) lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
 
 struct FieldCase {
   const char* name;
@@ -26,6 +54,24 @@
 TEST_P(CountFields, CountsFieldsOfLine) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(count_fields(c.line, c.separator), c.fields);
+}
+
+// The examples also vouch for the rule that the short lines are checked against.
+TEST_P(CountFields, RuleGivesFieldsOfCase) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(fields_by_rule(c.line, c.separator), c.fields);
+}
+
+// The parameter is the separator.
+class CountFieldsShortLines : public testing::TestWithParam<char> {};
+
+TEST_P(CountFieldsShortLines, FollowsRule) {
+  const char separator = GetParam();
+  for (const std::string& line : short_lines(kMaxShortLine)) {
+    // Stops at the first wrong line: no shorter one fails.
+    ASSERT_EQ(count_fields(line, separator), fields_by_rule(line, separator))
+        << "line " << testing::PrintToString(line);
+  }
 }
 
 const FieldCase kCases[] = {
@@ -71,4 +117,9 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(atmcheck, CountFieldsShortLines, testing::Values(' ', '\t'),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '\t' ? "tab" : "blank");
+                         });
+
 }  // namespace
